When a row of the refused stretch blocks or of the blit rectangles fails, the output does not make clear which input was wrong. The stretch message omits half the fields and prints values the call may already have changed, and a field mismatch in the blit table names no row. A wrong return value there also stops the remaining rows from running. Each failing row in these two tables should say in words which situation it covers and give its complete original input, and one bad row should not hide the others. The expected results stay as they are.

Both tables here feed many inputs through the same one or five assertion lines, so the line number that gtest reports is the same for every row. The text attached to the assertion is therefore the only thing that can tell the rows apart. At present that text is weak in the stretch table and missing for part of the blit table.

The stretch loop streams `r.sx`, `r.sw`, `r.dx` and `r.dy`. The first two rows are `Rect(0, 0, 10, 10, 0, 0, 0, 10)` and `Rect(0, 0, 10, 10, 0, 0, 10, -1)`, which differ only in `dw` and `dh`. If `ClipStretchBltRect` accepted either one and left those four fields alone, the message would be `0 10 0 0` in both cases. The reader would not learn whether the zero width or the negative height got through, although those are separate conditions to debug.

There is a second problem in the same message. `r` is the loop's own copy, and it is passed by non-const reference to a function whose purpose is to rewrite it. gtest evaluates the streamed operands after the condition, so the printed numbers are whatever the call left behind. For the row with `sw` of -10 and `dx` of -20, a faulty clip could well have moved `dx` to 0 before returning true. The message would then show numbers that match no row in the table.

In the blit loop, only the return value check carries any text, and it prints `c.x` and `c.w`. The comparisons that follow print nothing about the row. The rows `{ -5, -5, 10, 30 }` and `{ 25, 5, -10, 2 }` both expect a width of 5, and both have a width of 10 once normalised. If the width were not clipped, each would report `w` as 10 against `c.ow` as 5, with no hint of which row produced which failure.

The return value check is also an `ASSERT_EQ`, which leaves the test function on the first mismatch. If the second row, the one with two negative sizes, returned false, the seven rows after it would not run. Whether the extremes with `kMin` and `kMax` also broke is exactly what I would want to know at that point. Nothing after the check depends on its success, because `x`, `y`, `w` and `h` are plain integers initialised from the row. `EXPECT_EQ` is therefore safe, and it still fails the test when the value is wrong.

I want each row to carry a short description, so I put a `what` string first in `BlitCase` and give the stretch table a small local struct that pairs `what` with the block. Three of the stretch rows already have trailing comments such as "right of the destination". Turning those into data puts the same words in the failure output, where they are more useful. The longer comment about the negative source width explains why that row exists, so it stays as a comment, and so do the two comments in the blit table.

For the stretch blocks I add a helper, `Describe`, that formats all eight input fields as a source group and a destination group. I considered an `operator<<` for `TStretchBltRect`, but one defined in this unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates. Defining it in `kiln` proper would risk a clash if the program ever gained its own. A function that returns `std::string` avoids both questions and needs only `<sstream>` and `<string>`. It leaves out `stepX` and `stepY`, because they are results of clipping and not part of the input.

The loop then keeps the row constant and clips a copy. On failure it prints the description, the original block and the block as the call left it. For the second row, with the block unchanged, that reads "negative destination height: source (0, 0, 10, 10) destination (0, 0, 10, -1), came back as" followed by the same block. Showing both states is worthwhile here, because the difference between them tells how far the clipping got before it wrongly accepted the input. The NaN and infinity rows stream without trouble and print as such.

For the blit table, several assertions share one row, so I use `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each of them. The trace lives until the end of the iteration, so it covers the return value and the field comparisons and does not leak into the next row. The fourth row's width failure would then carry "negative w past the right edge: x 25, y 5, w -10, h 2". The trace reads from `c`, which the call cannot modify, so it always shows the input.

Splitting the tables into separate tests, or into a parameterised suite, would also name the rows. That is a larger restructuring, however, and it would change the test names that people filter on. Descriptions in the existing tables achieve the same for the reader of a failure.

None of the inputs or expected values change, so the tests should pass exactly when they pass today. The main thing to check is that each description matches its row. For example, `{ -5, -5, 10, 30 }` on a 20 by 20 image overhangs at the left, the top and the bottom, but not at the right, and its description should say just that.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kiln {
 namespace {
@@ -12,6 +14,15 @@
 TStretchBltRect Rect(double sx, double sy, double sw, double sh, double dx, double dy, double dw, double dh)
 {
     return { .sx = sx, .sy = sy, .sw = sw, .sh = sh, .dx = dx, .dy = dy, .dw = dw, .dh = dh };
+}
+
+// Both blocks of r in full, for failure messages.
+std::string Describe(const TStretchBltRect& r)
+{
+    std::ostringstream out;
+    out << "source (" << r.sx << ", " << r.sy << ", " << r.sw << ", " << r.sh << ")";
+    out << " destination (" << r.dx << ", " << r.dy << ", " << r.dw << ", " << r.dh << ")";
+    return out.str();
 }
 
 TEST(ClipStretchBltRect, LeftOverhangMovesSourceByTheScale)
@@ -48,24 +59,32 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const TStretchBltRect cases[] = {
-        Rect(0, 0, 10, 10, 0, 0, 0, 10),
-        Rect(0, 0, 10, 10, 0, 0, 10, -1),
-        Rect(0, 0, 10, 10, 50, 0, 10, 10), // right of the destination
-        Rect(0, 0, 10, 10, -10, 0, 10, 10), // left of it
-        Rect(10, 0, 10, 10, 0, 0, 10, 10), // right of the source
+    struct RefusedCase {
+        const char* what;
+        TStretchBltRect block;
+    };
+    const RefusedCase cases[] = {
+        { "zero destination width", Rect(0, 0, 10, 10, 0, 0, 0, 10) },
+        { "negative destination height", Rect(0, 0, 10, 10, 0, 0, 10, -1) },
+        { "right of the destination", Rect(0, 0, 10, 10, 50, 0, 10, 10) },
+        { "left of the destination", Rect(0, 0, 10, 10, -10, 0, 10, 10) },
+        { "right of the source", Rect(10, 0, 10, 10, 0, 0, 10, 10) },
         // A negative source width with the destination moved left would
         // otherwise come out positive and step backwards out of the source.
-        Rect(0, 0, -10, 10, -20, 0, 10, 10),
-        Rect(0, 0, 0, 10, 0, 0, 10, 10),
-        Rect(nan, 0, 10, 10, 0, 0, 10, 10),
-        Rect(0, 0, 10, 10, 0, inf, 10, 10),
+        { "negative source width", Rect(0, 0, -10, 10, -20, 0, 10, 10) },
+        { "zero source width", Rect(0, 0, 0, 10, 0, 0, 10, 10) },
+        { "NaN source x", Rect(nan, 0, 10, 10, 0, 0, 10, 10) },
+        { "infinite destination y", Rect(0, 0, 10, 10, 0, inf, 10, 10) },
     };
-    for (TStretchBltRect r : cases)
-        EXPECT_FALSE(ClipStretchBltRect(10, 10, 10, 10, r)) << r.sx << " " << r.sw << " " << r.dx << " " << r.dy;
+    for (const auto& c : cases) {
+        TStretchBltRect r = c.block; // clipped in place, so keep the input for the message
+        EXPECT_FALSE(ClipStretchBltRect(10, 10, 10, 10, r))
+            << c.what << ": " << Describe(c.block) << ", came back as " << Describe(r);
+    }
 }
 
 struct BlitCase {
+    const char* what;
     int32_t x, y, w, h;
     bool ok;
     int32_t ox, oy, ow, oh;
@@ -76,21 +95,22 @@
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     const BlitCase cases[] = {
-        { 2, 3, 4, 5, true, 2, 3, 4, 5 },
-        { 6, 8, -4, -5, true, 2, 3, 4, 5 },
-        { -5, -5, 10, 30, true, 0, 0, 5, 20 },
-        { 25, 5, -10, 2, true, 15, 5, 5, 2 },
+        { "already inside", 2, 3, 4, 5, true, 2, 3, 4, 5 },
+        { "negative w and h", 6, 8, -4, -5, true, 2, 3, 4, 5 },
+        { "overhang at the left, top and bottom", -5, -5, 10, 30, true, 0, 0, 5, 20 },
+        { "negative w past the right edge", 25, 5, -10, 2, true, 15, 5, 5, 2 },
         // Nothing left: normalised but not clipped.
-        { 40, 0, -10, 5, false, 30, 0, 10, 5 },
-        { 0, 0, 0, 5, false, 0, 0, 0, 5 },
+        { "negative w, right of the image", 40, 0, -10, 5, false, 30, 0, 10, 5 },
+        { "zero w", 0, 0, 0, 5, false, 0, 0, 0, 5 },
         // Extremes neither overflow nor wrap into the image.
-        { 100, 0, kMin, 5, true, 0, 0, 20, 5 },
-        { kMin, 0, -1, 5, false, kMin, 0, 0, 5 },
-        { kMax, 0, kMax, 5, false, kMax, 0, kMax, 5 },
+        { "smallest w", 100, 0, kMin, 5, true, 0, 0, 20, 5 },
+        { "smallest x with negative w", kMin, 0, -1, 5, false, kMin, 0, 0, 5 },
+        { "largest x and w", kMax, 0, kMax, 5, false, kMax, 0, kMax, 5 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": x " << c.x << ", y " << c.y << ", w " << c.w << ", h " << c.h);
         int32_t x = c.x, y = c.y, w = c.w, h = c.h;
-        ASSERT_EQ(ClipBlitRect(20, 20, x, y, w, h), c.ok) << c.x << " " << c.w;
+        EXPECT_EQ(ClipBlitRect(20, 20, x, y, w, h), c.ok);
         EXPECT_EQ(x, c.ox);
         EXPECT_EQ(y, c.oy);
         EXPECT_EQ(w, c.ow);
